Make `ConvertUTF8toUTF16` honour `lenientConversion`. Today it stops at the first ill-formed or truncated UTF-8 sequence whichever flag is passed, although the flag is documented as replacing ill-formed input and going on, and `ConvertUTF8toUTF32` already does that. A lenient caller therefore loses all text after one bad byte.

In lenient mode the UTF-16 output should carry U+FFFD wherever the UTF-32 output does, including for a sequence cut off at the end of the input, and it should report `sourceIllegal` or `targetExhausted` as the UTF-32 conversion does. Strict conversion must behave exactly as before.

`ConvertUTF8toUTF16` takes a `ConversionFlags` argument, but the two tests at the top of its loop never look at it. A sequence that announces more bytes than are left sets `sourceExhausted` and breaks, and a sequence that fails `isLegalUTF8` sets `sourceIllegal` and breaks. Both happen in lenient mode just as in strict mode. The header describes `lenientConversion` as replacing ill-formed input and going on, so the function does not do what its own parameter promises.

The function does contain code for the flag, but in the wrong place. After decoding, it checks for a surrogate and for a value above `UNI_MAX_LEGAL_UTF32`, and in lenient mode it writes `UNI_REPLACEMENT_CHAR` for either. By then the sequence has already passed `isLegalUTF8`, which should refuse both kinds of value. If so, those branches can never run, and the only lenient handling in the function has no effect. I have to confirm that property of `isLegalUTF8` before I rely on it.

The bytes 41 E2 82 42 show the effect. The first byte becomes the unit 0x0041. Then E2 announces two trailing bytes and three bytes are left, so the length test passes, but 42 is not a continuation byte and `isLegalUTF8` fails. Under the present lines a lenient call returns `sourceIllegal` with one unit written and the source cursor on E2. The 42, a perfectly good letter, never reaches the output.

With the new behaviour, the same lenient call treats E2 82 as one ill-formed subpart, writes a single 0xFFFD for it and carries on. The output is 0x0041, 0xFFFD, 0x0042, the source cursor is at the end, and the result is `sourceIllegal`. That result does not mean that the conversion stopped. It tells the caller that something was replaced, which is what the UTF-32 loop already reports in this situation, and I want both converters to mean the same thing by it.

The truncated case needs its own decision. For 41 E2 82 the present code returns `sourceExhausted` after one unit, whatever the flag. In lenient mode the new code writes 0x0041 and 0xFFFD and returns `sourceIllegal`. A lenient caller that feeds text in chunks and waits for `sourceExhausted` would notice this. However, the UTF-32 implementation replaces a truncated tail in lenient mode unless `InputIsPartial` is set, and the UTF-16 function has no such parameter, so I follow the non-partial behaviour. A chunking caller can still use strict mode.

How much to replace at a time matters as well. One U+FFFD per bad byte would be simple, but it would give two replacements for E2 82 where the UTF-32 converter gives one. `findMaximalSubpartOfIllFormedUTF8Sequence` already answers the question, and the UTF-32 loop uses it in both of its lenient branches. Using the same function means that one input yields replacements at the same positions in either output form.

Copying those steps into the UTF-16 loop would leave three copies of the same sequence: check the room, skip the subpart, write the replacement. I prefer one small helper in the anonymous namespace, `replaceIllFormedUTF8`, templated on the target unit type. U+FFFD fits in one 16-bit unit, so the body is identical for `UTF16` and `UTF32`. The helper returns false when the target is full, and in that case it has touched neither cursor.

I considered making the whole UTF-8 decoding loop a template over the output unit instead. That would merge two functions that differ on purpose. The UTF-32 loop tests for room before it checks legality, while the UTF-16 loop decodes first and restores the source if the result does not fit. In strict mode this difference is visible: ill-formed input met with a full target gives `sourceIllegal` from the UTF-16 converter and `targetExhausted` from the UTF-32 one. Strict callers must keep what they get today, so I share only the replacement step.

In the UTF-16 loop, the truncation test and the legality test can lead into a single branch. The truncation test has to be evaluated first, because `isLegalUTF8` reads as many bytes as it is told to, and short-circuit evaluation guarantees that order. In strict mode the branch picks `sourceExhausted` for a truncated sequence and `sourceIllegal` otherwise, then breaks with the source still at the start of the sequence. Those are the same results, in the same order of precedence, as the present lines give.

The lenient path must also behave when the target fills up. If there is no slot for the replacement, the result is `targetExhausted` and the source stays on the ill-formed sequence, so the caller can resume there with a fresh buffer. For E2 82 42 with a target of one unit, the first pass writes 0xFFFD, and the 42 then finds no room. The result changes from `sourceIllegal` to `targetExhausted` with the source on 42. The later condition overwrites the earlier one, as it does in the UTF-32 loop.

Once ill-formed input is handled at the top, the surrogate and out-of-range branches after decoding should go. Keeping them would suggest a second replacement policy that differs from the first: they write one U+FFFD for a whole encoded surrogate and do not set `sourceIllegal`, whereas the subpart rule probably splits ED A0 80 into three replacements. What remains is a plain choice between one BMP unit and a surrogate pair. I also want the comment on `isLegalUTF8` to state the guarantee that makes this safe.

In the UTF-32 loop nothing should change for a caller. The truncated branch hands its room check and replacement to the helper and sets `sourceIllegal` afterwards, as now. The other lenient branch has already checked for room above the legality test, so the helper cannot fail there and its return value can be ignored, which deserves a short comment. The comment in the UTF-16 loop about a full target being reported as `sourceIllegal` becomes true for strict mode only, so it has to say so.

As for existing users, `ConvertUTF8toWide` calls the UTF-16 converter with `strictConversion`, and the literal code in the lexer goes through it, so string literals with bad bytes still fail there as they do now. The difference reaches only code that passes `lenientConversion` to `ConvertUTF8toUTF16` directly, and such code is asking for precisely this behaviour.

Tests should pin the two lenient examples above with their units, result and final source position, and compare the replacements with those from `ConvertUTF8toUTF32` on the same bytes. An encoded surrogate belongs in that comparison, since it used to have its own branch. A one-unit target should check that a replacement that does not fit leaves the source in place. Finally, strict calls on the same inputs should still give `sourceIllegal` for 41 E2 82 42 and `sourceExhausted` for 41 E2 82, with the source on E2 both times.

@@ -56,7 +56,9 @@
   return C >= UNI_SUR_HIGH_START && C <= UNI_SUR_LOW_END;
 }
 
-// The legality test of one sequence of Length bytes.
+// The legality test of one sequence of Length bytes. A sequence that passes is
+// the shortest form of a code point up to U+10FFFF that is no surrogate, so a
+// converter need not test the decoded value again.
 bool isLegalUTF8(const UTF8 *Source, unsigned Length) {
   // Leads that announce 5 or 6 bytes are turned away here. For the lengths let through, the caller
   // must already have checked that Length bytes can be read.
@@ -158,6 +160,22 @@
   return 1;
 }
 
+// Lenient handling of the ill-formed input at Source, which must lie before
+// SourceEnd: writes one U+FFFD for the maximal ill-formed subpart and moves
+// Source past it. False, with neither cursor moved, when the target is full.
+template <typename UnitT>
+bool replaceIllFormedUTF8(const UTF8 *&Source, const UTF8 *SourceEnd,
+                          UnitT *&Target, UnitT *TargetEnd) {
+  // U+FFFD lies in the BMP, so it takes a single unit in UTF-16 as well as in UTF-32.
+  if (Target >= TargetEnd)
+    return false;
+  // The subpart is at least one byte long because Source is before SourceEnd, so the caller's
+  // loop moves forward on each replacement.
+  Source += findMaximalSubpartOfIllFormedUTF8Sequence(Source, SourceEnd);
+  *Target++ = static_cast<UnitT>(UNI_REPLACEMENT_CHAR);
+  return true;
+}
+
 // Sums the sequence's bytes and removes the marker bits.
 UTF32 decodeSequence(const UTF8 *&Source, unsigned ExtraBytes) {
   UTF32 Ch = 0;
@@ -191,15 +209,11 @@
       }
       // Room is checked before any byte is consumed, so the caller can resume at this sequence
       // with a fresh target.
-      if (Target >= TargetEnd) {
+      if (!replaceIllFormedUTF8(Source, SourceEnd, Target, TargetEnd)) {
         Result = targetExhausted;
         break;
       }
       Result = sourceIllegal;
-      // The subpart is at least one byte long because Source is before SourceEnd, so the loop
-      // moves forward on each replacement.
-      Source += findMaximalSubpartOfIllFormedUTF8Sequence(Source, SourceEnd);
-      *Target++ = UNI_REPLACEMENT_CHAR;
       continue;
     }
     if (Target >= TargetEnd) {
@@ -213,8 +227,8 @@
       Result = sourceIllegal;
       if (Flags == strictConversion)
         break;
-      Source += findMaximalSubpartOfIllFormedUTF8Sequence(Source, SourceEnd);
-      *Target++ = UNI_REPLACEMENT_CHAR;
+      // The room was checked above, so the replacement always fits.
+      replaceIllFormedUTF8(Source, SourceEnd, Target, TargetEnd);
       continue;
     }
     const UTF8 *SequenceStart = Source;
@@ -320,42 +334,40 @@
   UTF16 *Target = *TargetStart;
   while (Source < SourceEnd) {
     unsigned ExtraBytes = TrailingBytesForUTF8[*Source];
-    if (ExtraBytes >= static_cast<unsigned>(SourceEnd - Source)) {
-      Result = sourceExhausted;
-      break;
-    }
-    if (!isLegalUTF8(Source, ExtraBytes + 1)) {
-      Result = sourceIllegal;
-      break;
+    // Truncation must be ruled out before isLegalUTF8 is called, as that reads the whole sequence.
+    bool IsTruncated = ExtraBytes >= static_cast<unsigned>(SourceEnd - Source);
+    if (IsTruncated || !isLegalUTF8(Source, ExtraBytes + 1)) {
+      if (Flags == strictConversion) {
+        // Source stays at the start of the sequence, so the caller can report it or, if the
+        // sequence is only truncated, retry with more input.
+        Result = IsTruncated ? sourceExhausted : sourceIllegal;
+        break;
+      }
+      // Nothing is consumed when the replacement does not fit, so the caller can resume at this
+      // sequence with a fresh target.
+      if (!replaceIllFormedUTF8(Source, SourceEnd, Target, TargetEnd)) {
+        Result = targetExhausted;
+        break;
+      }
+      // As in the UTF-32 converter, this result sticks while the loop goes on, and running out of
+      // target later overwrites it.
+      Result = sourceIllegal;
+      continue;
     }
     const UTF8 *SequenceStart = Source;
     UTF32 Ch = decodeSequence(Source, ExtraBytes);
-    // Room is tested only after decoding, so Source has to be put back. Ill-formed input met with
-    // a full target is therefore reported as sourceIllegal, whereas the UTF-32 converter reports
-    // targetExhausted.
+    // Room is tested only after decoding, so Source has to be put back. In strict mode, ill-formed
+    // input met with a full target is therefore reported as sourceIllegal, whereas the UTF-32
+    // converter reports targetExhausted.
     if (Target >= TargetEnd) {
       Source = SequenceStart;
       Result = targetExhausted;
       break;
     }
     if (Ch <= UNI_MAX_BMP) {
-      if (isSurrogate(Ch)) {
-        if (Flags == strictConversion) {
-          Source = SequenceStart;
-          Result = sourceIllegal;
-          break;
-        }
-        *Target++ = UNI_REPLACEMENT_CHAR;
-      } else {
-        *Target++ = static_cast<UTF16>(Ch);
-      }
-    } else if (Ch > UNI_MAX_LEGAL_UTF32) {
-      if (Flags == strictConversion) {
-        Result = sourceIllegal;
-        Source = SequenceStart;
-        break;
-      }
-      *Target++ = UNI_REPLACEMENT_CHAR;
+      // isLegalUTF8 refuses encoded surrogates and values above U+10FFFF, so Ch is a whole
+      // character here and always forms a valid pair in the other branch.
+      *Target++ = static_cast<UTF16>(Ch);
     } else {
       // A pair needs two free units. Stopping before either is written keeps half a pair out of
       // the output.
